Asking the sliding page control for a page without a transition should put that page in place at once. Today this fails when the page is already sliding in. It counts as active from the start of its slide, so the request is ignored, the old page stays on screen and the control still reports that it is sliding. Such a request should end the slide immediately, with just the requested page shown at full size. It should not announce a page change, since the active page stays the same. Asking for that page with a slide should still leave the running slide alone.

SetActiveIndex starts with a guard that returns when the index is out of range or equal to active_. The first two checks reject bad input, but the third assumes that an active page is also a settled page. That is not true here, because active_ takes the new index when a slide begins, not when it ends. For the length of the slide, the active page is still moving and the leaving page is still shown beside it.

The consequence shows when the transition argument is Transition::None. That value asks for an instant change, and it is also the default, so a plain SetActivePage(page) means the same thing. If the page is already sliding in, the guard returns before transition is looked at, and the request is lost. The caller gets neither the page at rest nor any sign that it was ignored. The bench code calls SetActivePage with only a page, and the form passes Transition::None explicitly, so this is an ordinary way to call the control.

Take a control 400 wide that slides from page 0 to page 1 in the Normal direction, with the animation value at 0.25. Both pages are shifted by 100, so page 1 has its left edge at 300 and page 0 has its left edge at -100. SetActiveIndex(1, Transition::None) now hits index == active_ and returns. Both pages keep moving and IsSliding stays true for the rest of the 300 ms. With the new code, the same call stops the animation, hides page 0 and puts page 1 at the full rectangle with its left edge at 0, and IsSliding is false when the call returns.

I split the guard in two. An index out of range still returns at once. For the active index I call finishSlide only if the transition is None and a slide is running, and then return. A request with Transition::Slide for the page already coming in is satisfied by the slide in progress, so it must not cut that slide short. A request for an active page at rest remains a no-op. The branch returns before the emit of ActiveChanged, which is right because active_ keeps its value.

A smaller fix would copy the existing pair of slide_.stop() and finishSlide() into the new branch. I don't like that, because the pair only works when both calls are made, as its comment about stop() not emitting finished admits. A second copy is a second place to forget one of them. I would rather move the stop into finishSlide, so that calling it always means that the control comes to rest.

finishSlide also runs when the animation ends by itself. At that point slide_ is already stopped, and QAbstractAnimation::stop() does nothing on a stopped animation, so the extra call is harmless there. If a stop landed exactly on the end time and did emit finished, the nested finishSlide would settle the pages and the outer one would repeat the same assignments without effect.

Once finishSlide describes the state at rest, the instant branch of SetActiveIndex needs no version of its own. That branch clears leaving_, sets each page visible only if it is active_, and calls placePages. I move the visibility loop into finishSlide in place of the single hide of the leaving page, and the branch becomes one call. When a slide ends normally, the result is the same, because the other pages are already hidden. Changing to a different page in the middle of a slide still settles the running slide before active_ moves on. The comment at the top of the file describes finishSlide more narrowly than this, so it has to change too.

A test should start a slide on a visible control, ask for the incoming page again with Transition::None, and check straight after the call that IsSliding is false, that the old page is hidden, that the active page's geometry equals the control's rect(), and that ActiveChanged was emitted once in total. A second case should repeat the request with Transition::Slide and check that the slide is still running. The tests' existing checks on IsSliding probably hold as they are, since a slide asked for in the usual way still starts and ends as before.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of child pages with one active index and changes pages either at once, by
  * swapping visibility, or with a 0-to-1 linear animation. Each value of that animation calls
  * placePages, which shifts the entering and the leaving page by the same fraction of the control's
- * width. When the slide ends, or is cut short, finishSlide hides the leaving page and returns
- * every page to the full rectangle.
+ * width. finishSlide brings the control to rest: it stops a slide still running, shows the active
+ * page alone and returns every page to the full rectangle. It is called when the slide ends, when
+ * a change to another page cuts it short, when the page sliding in is asked for again without a
+ * transition, and for an instant change.
  */
 #include "widgets/layouts/SlidingPageControl.h"
 
@@ -50,15 +52,20 @@
 }
 
 void SlidingPageControl::SetActiveIndex(int index, Transition transition, Direction direction) {
-    if (index < 0 || index >= PageCount() || index == active_)
+    if (index < 0 || index >= PageCount())
         return;
-    // A slide still running is brought to its end first: only two pages ever move together.
-    if (IsSliding()) {
-        slide_.stop();
-        // stop() does not emit finished, so the leaving page is hidden here by hand before active_
-        // moves on.
+    if (index == active_) {
+        // A page is active from the start of its slide, so it may still be on its way in. Asked
+        // for without a transition it is put in place now; asked for with a slide, it already has
+        // one. The active page stays the same either way, so ActiveChanged is not emitted.
+        if (transition == Transition::None && IsSliding())
+            finishSlide();
+        return;
+    }
+    // A slide still running is brought to its end before active_ moves on: only two pages ever
+    // move together.
+    if (IsSliding())
         finishSlide();
-    }
     const int previous = active_;
     active_ = index;
     // With no previous page, or while the control is hidden, there is nothing to watch, so the
@@ -73,17 +80,17 @@
         Page(active_)->show();
         Page(active_)->raise();
     } else {
-        leaving_ = -1;
-        for (int i = 0; i < PageCount(); ++i)
-            Page(i)->setVisible(i == active_);
-        placePages();
+        finishSlide();
     }
     emit ActiveChanged(active_);
 }
 
 void SlidingPageControl::finishSlide() {
-    if (QWidget* old = Page(leaving_); old != nullptr && leaving_ != active_)
-        old->hide();
+    // Does nothing when the slide has ended by itself. When it is cut short, stop() does not emit
+    // finished, so the pages are settled by the lines below and not by the signal.
+    slide_.stop();
+    for (int i = 0; i < PageCount(); ++i)
+        Page(i)->setVisible(i == active_);
     leaving_ = -1;
     placePages();
 }
